Drawing a cell on the preview canvas does more work per pixel row than the cell needs. Every fill and blit looks up an address in the row pointer table for each of the 32 rows. The transparent blit also works out a whole-row mask for tiles that have no fully opaque row, and the checkerboard blit chooses its pattern again on every row. These are the inner loops of the parallax preview, so this overhead should go for all cell drawing. The pixels written, the cells skipped and the public interface must stay exactly as they are.

The cell functions opaqueCell, transparentCell and checkerboardCell all receive rows, a pointer into the table of row pointers, together with the column x. For each y from 0 to 31 they read rows[y], add x and write one 32-byte Row there. That is one pointer load of 8 bytes on a 64-bit machine for every 32-byte store, so a cell reads 256 bytes of table only to find out where its pixels go.

Those loads are hard for the compiler to improve. The stores go through std::uint8_t pointers, which may alias any object, including the table itself. The compiler therefore has to assume that writing row 0 could change rows[1], and it cannot read the table entries ahead of the stores. fillCell is a little worse, because it indexes the rows_ vector inside its loop, so the data pointer of the vector may be fetched again for each row as well.

The table holds no information that the canvas does not have in a simpler form. The header describes stride() as the bytes from one row to the next, and pixels_ is a single array. The address of a cell's top left pixel is therefore pixels_.get() + y * stride_ + x, and each further row lies stride_ bytes on. Two values passed in registers can replace the whole lookup.

I pass dst and stride to the kernels by value. Because they are parameters whose address nobody takes, no store through dst can change them, and the loop has no address load left. I keep rows_ itself, because the inline row() accessors in the header index it and the table costs nothing while the blits do not read it. Removing it would mean changing the header for no gain in the loops.

There are two ways to walk the rows: advance dst by stride at the end of each iteration, or compute dst + y * stride. The first form would leave dst one full stride beyond the last row after the loop. For a cell that ends on the bottom row of the canvas with x greater than 0, that pointer lies more than one element past the end of the array, which is undefined even if nobody reads through it. I use dst + y * stride, which only forms addresses of rows that are written, and the optimiser can reduce the multiplication to an addition.

As an example, take a stride of 164 and a cell at x = 40, y = 10. Today the blit starts at rows_.data() + 10, and row 0 of the cell is written at rows_[10] + 40. With the new form dst is pixels_.get() + 10 * 164 + 40, which is offset 1680, and row 31 begins at 1680 + 31 * 164, which is 6764. These are the same addresses as long as rows_[y] equals pixels_.get() + y * stride_. resize probably fills the table in exactly that way, and this is the one fact outside the blits that I have to check.

The second piece of waste is in transparentCell. It already has a short path for opaque == 0xFFFFFFFFu, where every row is copied whole. All other tiles take the general loop, which shifts opaque, turns one bit into a wholeRow byte and spreads that byte over a Row for each of the 32 rows. For a tile with opaque equal to 0 the byte is always 0, so the OR with nonZero(r) changes nothing. Spreading a byte over a vector takes several instructions on plain SSE2, so this is real work for no result.

Tiles without a single full row are probably common on later layers, since thin or ragged shapes have a gap in every row. I therefore give opaque == 0 its own loop, which uses nonZero(r) alone as the write mask. The price is one more comparison per cell, which can be mispredicted when different kinds of tile alternate. One branch per cell seems a fair price for removing the mask arithmetic from 32 rows, and it is far from the branch per row that the existing comment warns about.

I do not drop wholeRow from the general loop, although a row marked in opaqueRows should have no zero pixel and the OR would then be redundant. The header promises that marked rows are copied whole, so the flag decides and not the pixels. Suppose the canvas holds 3 and source row 0 starts with 0, 7, 0. With opaque equal to 0 both the old and the new code write 3, 7, 3. With opaque equal to 1 both write 0, 7, 0, because that tile still goes through the general loop with wholeRow equal to 0xFF.

The third piece is in checkerboardCell. It selects between first and ~first with (y & 1) on every row, although the pattern simply alternates. I compute both masks once and handle the rows in pairs, the even row with first and the odd row with second. TileSize is 32, so the pairs cover the cell exactly and no row is left over.

The phase keeps its meaning. Take a tile filled with 5 on a canvas filled with 9. With phase 0, row 0 becomes 5, 9, 5, 9 and row 1 becomes 9, 5, 9, 5, and with phase 1 the two rows swap. The old code gets this from the select and the new code from its position in the pair. blitCheckerboard still reduces phase with phase &= 1 before the call, so odd and even scroll positions behave as they do now.

fillCell uses a memset of 32 bytes per row, and it is the only cell writer without a kernel marked TSL_SIMD_CLONES. I give it one of the same shape as the others: the index is spread over a Row once, and the loop stores that Row 32 times. On processors with AVX2 each row can then be a single store. The result is still the index in every pixel of the cell.

The public functions keep their signatures and their holdsCell check in front of any address arithmetic. That order matters more now, because pixels_ is null and stride_ says nothing useful when the canvas has no pixels. ParallaxComposer and the pixel benchmark call blitOpaque and blitLayerTile with the same arguments as before and get the same pixels. All new names stay inside the anonymous namespace.

A test should pin the pixels and not the speed. Each blit should be compared with a simple per-pixel model, plain and flipped, with both phases, and for tiles with opaqueRows equal to 0, to a mixed value and to 0xFFFFFFFF. A cell in the bottom right corner of the canvas and one at 0, 0 should be included, with a check that the pixels around the cell keep their old values, since a wrong stride would show there first. The gain itself has to be measured with the benchmark on the target machines, and I claim no figure for it here.

@@ -60,30 +60,44 @@
 
 TSL_ALWAYS_INLINE Row nonZero(Row v) { return reinterpret_cast<Row>(v != 0); }
 
-template <bool Flip>
-TSL_ALWAYS_INLINE void opaqueCell(std::uint8_t* const* rows, int x, const TileRecord& tile)
+// The cell kernels take the address of the cell's top left pixel and the
+// bytes from one row to the next. Both stay in registers, whereas a table
+// of row pointers would have to be read between the stores, which may alias
+// it. Rows are addressed as dst + y * stride, so that no pointer is ever
+// formed beyond the last row of the canvas.
+template <bool Flip>
+TSL_ALWAYS_INLINE void opaqueCell(std::uint8_t* dst, std::ptrdiff_t stride, const TileRecord& tile)
 {
     for (int y = 0; y < TileSize; ++y)
-        storeRow(rows[y] + x, tileRow<Flip>(tile, y));
-}
-
-template <bool Flip>
-TSL_ALWAYS_INLINE void transparentCell(std::uint8_t* const* rows, int x, const TileRecord& tile)
+        storeRow(dst + y * stride, tileRow<Flip>(tile, y));
+}
+
+template <bool Flip>
+TSL_ALWAYS_INLINE void transparentCell(std::uint8_t* dst, std::ptrdiff_t stride, const TileRecord& tile)
 {
     const std::uint32_t opaque = tile.opaqueRows;
     if (opaque == 0xFFFFFFFFu)
-        return opaqueCell<Flip>(rows, x, tile);
+        return opaqueCell<Flip>(dst, stride, tile);
+    // Without any whole row the pixels alone decide what is written.
+    if (opaque == 0) {
+        for (int y = 0; y < TileSize; ++y) {
+            const Row r = tileRow<Flip>(tile, y);
+            storeSelected(dst + y * stride, r, nonZero(r));
+        }
+        return;
+    }
     // A row marked in opaqueRows is written whole; the mask does it without
     // a branch per row, which mixed tiles would mispredict.
     for (int y = 0; y < TileSize; ++y) {
         const Row r = tileRow<Flip>(tile, y);
         const std::uint8_t wholeRow = std::uint8_t(0u - (opaque >> y & 1u));
-        storeSelected(rows[y] + x, r, nonZero(r) | wholeRow);
-    }
-}
-
-template <bool Flip>
-TSL_ALWAYS_INLINE void checkerboardCell(std::uint8_t* const* rows, int x, const TileRecord& tile, int phase)
+        storeSelected(dst + y * stride, r, nonZero(r) | wholeRow);
+    }
+}
+
+template <bool Flip>
+TSL_ALWAYS_INLINE void checkerboardCell(std::uint8_t* dst, std::ptrdiff_t stride, const TileRecord& tile,
+                                        int phase)
 {
     // Cell columns c with (c + y + phase) even are considered in row y. The
     // pattern is fixed to the cell, not to the source, so flipped and plain
@@ -92,35 +106,47 @@
     constexpr Row evenColumns = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0,
                                  0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
     const Row first = phase ? ~evenColumns : evenColumns;
-    for (int y = 0; y < TileSize; ++y) {
-        const Row r = tileRow<Flip>(tile, y);
-        storeSelected(rows[y] + x, r, nonZero(r) & ((y & 1) ? ~first : first));
-    }
-}
-
-TSL_SIMD_CLONES void opaquePlain(std::uint8_t* const* rows, int x, const TileRecord& tile)
-{
-    opaqueCell<false>(rows, x, tile);
-}
-TSL_SIMD_CLONES void opaqueFlipped(std::uint8_t* const* rows, int x, const TileRecord& tile)
-{
-    opaqueCell<true>(rows, x, tile);
-}
-TSL_SIMD_CLONES void transparentPlain(std::uint8_t* const* rows, int x, const TileRecord& tile)
-{
-    transparentCell<false>(rows, x, tile);
-}
-TSL_SIMD_CLONES void transparentFlipped(std::uint8_t* const* rows, int x, const TileRecord& tile)
-{
-    transparentCell<true>(rows, x, tile);
-}
-TSL_SIMD_CLONES void checkerboardPlain(std::uint8_t* const* rows, int x, const TileRecord& tile, int phase)
-{
-    checkerboardCell<false>(rows, x, tile, phase);
-}
-TSL_SIMD_CLONES void checkerboardFlipped(std::uint8_t* const* rows, int x, const TileRecord& tile, int phase)
-{
-    checkerboardCell<true>(rows, x, tile, phase);
+    const Row second = ~first;
+    // The pattern alternates, so the rows go in pairs: even row, odd row.
+    for (int y = 0; y < TileSize; y += 2) {
+        const Row even = tileRow<Flip>(tile, y);
+        storeSelected(dst + y * stride, even, nonZero(even) & first);
+        const Row odd = tileRow<Flip>(tile, y + 1);
+        storeSelected(dst + (y + 1) * stride, odd, nonZero(odd) & second);
+    }
+}
+
+TSL_SIMD_CLONES void opaquePlain(std::uint8_t* dst, std::ptrdiff_t stride, const TileRecord& tile)
+{
+    opaqueCell<false>(dst, stride, tile);
+}
+TSL_SIMD_CLONES void opaqueFlipped(std::uint8_t* dst, std::ptrdiff_t stride, const TileRecord& tile)
+{
+    opaqueCell<true>(dst, stride, tile);
+}
+TSL_SIMD_CLONES void transparentPlain(std::uint8_t* dst, std::ptrdiff_t stride, const TileRecord& tile)
+{
+    transparentCell<false>(dst, stride, tile);
+}
+TSL_SIMD_CLONES void transparentFlipped(std::uint8_t* dst, std::ptrdiff_t stride, const TileRecord& tile)
+{
+    transparentCell<true>(dst, stride, tile);
+}
+TSL_SIMD_CLONES void checkerboardPlain(std::uint8_t* dst, std::ptrdiff_t stride, const TileRecord& tile,
+                                       int phase)
+{
+    checkerboardCell<false>(dst, stride, tile, phase);
+}
+TSL_SIMD_CLONES void checkerboardFlipped(std::uint8_t* dst, std::ptrdiff_t stride, const TileRecord& tile,
+                                         int phase)
+{
+    checkerboardCell<true>(dst, stride, tile, phase);
+}
+TSL_SIMD_CLONES void fillSolid(std::uint8_t* dst, std::ptrdiff_t stride, std::uint8_t index)
+{
+    const Row solid = Row{} + index;
+    for (int y = 0; y < TileSize; ++y)
+        storeRow(dst + y * stride, solid);
 }
 
 } // namespace
@@ -169,33 +195,32 @@
 {
     if (!holdsCell(x, y))
         return;
-    for (int r = 0; r < TileSize; ++r)
-        std::memset(rows_[std::size_t(y + r)] + x, index, TileSize);
+    fillSolid(pixels_.get() + y * stride_ + x, stride_, index);
 }
 
 void IndexedSurface::blitOpaque(const TileRecord& tile, int x, int y, bool flip)
 {
     if (!holdsCell(x, y))
         return;
-    std::uint8_t* const* rows = rows_.data() + y;
-    flip ? opaqueFlipped(rows, x, tile) : opaquePlain(rows, x, tile);
+    std::uint8_t* const dst = pixels_.get() + y * stride_ + x;
+    flip ? opaqueFlipped(dst, stride_, tile) : opaquePlain(dst, stride_, tile);
 }
 
 void IndexedSurface::blitTransparent(const TileRecord& tile, int x, int y, bool flip)
 {
     if (!holdsCell(x, y))
         return;
-    std::uint8_t* const* rows = rows_.data() + y;
-    flip ? transparentFlipped(rows, x, tile) : transparentPlain(rows, x, tile);
+    std::uint8_t* const dst = pixels_.get() + y * stride_ + x;
+    flip ? transparentFlipped(dst, stride_, tile) : transparentPlain(dst, stride_, tile);
 }
 
 void IndexedSurface::blitCheckerboard(const TileRecord& tile, int x, int y, bool flip, int phase)
 {
     if (!holdsCell(x, y))
         return;
-    std::uint8_t* const* rows = rows_.data() + y;
+    std::uint8_t* const dst = pixels_.get() + y * stride_ + x;
     phase &= 1;
-    flip ? checkerboardFlipped(rows, x, tile, phase) : checkerboardPlain(rows, x, tile, phase);
+    flip ? checkerboardFlipped(dst, stride_, tile, phase) : checkerboardPlain(dst, stride_, tile, phase);
 }
 
 void IndexedSurface::blitLayerTile(const TileRecord& tile, int x, int y, bool flip, int phase)
